A live source treats every cross-reading of the clock as equally good, although each one reports how long it took. If the process is interrupted in the middle of a reading, the machine's clock can look as if someone had stepped it, or the clock's time goes into a pair although it is uncertain by milliseconds. Slow readings should be repeated a few times and the closest one used. The check for steps should allow for their duration, and a hopelessly slow reading should count as a failed one. After a failed reading, the source should try again sooner than after 100 ms, because samples are lost meanwhile.

`tCrossReading` carries `windowNs`, the time within which both clocks were read, but the live source does not take it into account where it should. `crossRead()` calls `clock.crossRead()` once and returns whatever comes back together with `elapsedNs()`. A reading that took 2 µs and one that was preempted for 3 ms are therefore treated the same. The second kind is to be expected now and then on a loaded machine, and probably more often with a clock behind a slow bus.

A wide window does harm in two ways. The first is that `clockNs` and `systemNs` may belong to moments that lie up to a window apart, and `pairAt()` computes the clock's time at the sample from exactly those numbers. The second is less obvious. `elapsedNs()` is taken after the reading has returned, so it is late relative to `systemNs` by some part of the window. `ranEvenly()` compares the progress of these two values, and it allows only `kReadingNs`, which is 1 ms, plus a thousandth of the raw time.

Here is an example with numbers. The first reading takes 3 ms with `systemNs` in its middle, so its `elapsedNs` is 1.5 ms late. The next reading comes 100 ms later and takes 2 µs, so it is 1 µs late. Then `systemNs` advances by 100,000,000 while `rawNs` is 98,501,000, which is a difference of 1,499,000 ns. The present limit is 1,000,000 + 98,501 = 1,098,501 ns, so `ranEvenly()` returns false although nobody stepped anything. `next()` then probably counts a good sample as out of date.

The first remedy is to read again. Preemption is usually a one-off, so a second attempt straight away is likely to be close. `crossRead()` therefore makes up to `kReadings` attempts, which is three, keeps the one with the smallest window, and returns as soon as one is within `kCloseNs`, which is 100 µs. In the example, a second attempt of 2 µs replaces the 3 ms one, both readings are late by the same 1 µs, and the difference is zero. A clock whose first reading is within 100 µs is still read exactly once, so nothing changes for it, and a window of 0 is the simplest such case. `elapsedNs()` has to be taken for each attempt, right after it. If it were taken once after the loop, it would be late by all the attempts that followed the chosen one.

Reading again does not help a clock that is always slow, so the limit in `ranEvenly()` has to grow as well. I considered subtracting half the window from `elapsedNs`, but `iLiveClock` promises only that both clocks were read within the window, not that `systemNs` lies in its middle. What does hold is that each reading is late by something between zero and its own window. Two such delays differ by no more than the larger window, so that is what `lateNs()` returns. If all the attempts in the example take 3 ms, the limit becomes 4,098,501 ns and the 1,499,000 ns difference passes.

That allowance must not grow without bound, or a real step of the machine's clock could hide behind a very slow reading. For this reason a reading whose window is still above `kWidestNs`, 10 ms, after the attempts counts as failed, and `crossRead()` returns nothing. With two readings 100 ms apart by raw time, the limit is then at most about 11.1 ms. A step of 22 ms is still recognised, even between two readings of 10 ms. A smaller step may pass between such readings, but it is then no larger than roughly what the readings leave uncertain anyway.

Failures need care inside the loop. At present a `std::system_error` gives an empty result, except for `no_such_device`, which is rethrown. If the first attempt throws, the result stays the same, because `closest` is still empty and no further attempt is made. If a later attempt throws, the reading already held in `closest` is better than nothing and is returned, provided it is within 10 ms. A device that disappears during any attempt still ends the source, so the rethrow stays where it is.

An empty result from `crossRead()` can now also mean that the reading was too slow, so its cost matters more. When `ordered` is missing, `next()` currently still waits up to 100 ms in `reference.next()`, and a sample that arrives during that wait probably cannot be used, as there is no earlier reading to compare with. I shorten the wait to 10 ms in this case, so that the following call tries the clock again soon. The caller sees more moments without a pair during such a spell, which `iPairSource` permits, since 100 ms is only its upper bound. `leftNs` still limits the wait near the end of the duration, because the clamp stays.

`pairAt()` needs no new arithmetic. The sample lies between the two readings, so its clock time is interpolated, and an error in either reading enters only in proportion. The result is thus no less certain than the less close reading. I record this in the comment, because otherwise the next reader will wonder why the windows are not used there. A delay between the return of `clock.crossRead()` and the call of `elapsedNs()` lies outside the window and is still covered by `kReadingNs` alone, as it is today.

The costs are modest. A clock that always needs between 100 µs and 10 ms is now read three times where it was read once, which adds at most about 20 ms. One that always needs more than 10 ms no longer gives pairs at all. I think that is right, since such pairs would mostly feed noise into the control loop, but it is a visible difference.

Tests should use a fake clock with scripted windows. Windows of 3 ms and then 2 µs should cause two reads and use the second, while a first window of 2 µs should cause only one. Three windows of 12 ms should make the sample count as unusable, and a failure after a 3 ms reading should still give a pair. `no_such_device` on a second attempt should propagate. One case should pin that constant 3 ms windows pass as even while a 20 ms step between them does not, and another that the reference is asked to wait at most 10 ms after a failed first reading.

@@ -11,6 +11,21 @@
 
 namespace dravikHost {
 
+namespace {
+
+constexpr int kReadings = 3;               // at the most, to get a close one
+constexpr uint64_t kCloseNs = 100'000;     // a window that needs no other attempt
+constexpr uint64_t kWidestNs = 10'000'000; // a wider window is as good as no reading
+
+// By how much the delays of two readings may differ at the most: the elapsed time is taken after
+// the window, CLOCK_REALTIME somewhere within it.
+int64_t lateNs(const tCrossReading& from, const tCrossReading& to)
+{
+    return static_cast<int64_t>(std::max(from.windowNs, to.windowNs));
+}
+
+} // namespace
+
 tLiveSource::tLiveSource(iLiveClock& clock, iReference& reference, const tSignals& signals,
                          const tOptions& options)
     : clock(clock), reference(reference), signals(signals), options(options),
@@ -22,9 +37,11 @@
 std::optional<tMoment> tLiveSource::next()
 {
     constexpr int64_t kNapNs = 100'000'000;
+    constexpr int64_t kRetryNs = 10'000'000; // samples are lost until the clock has been read
     if (!ordered) ordered = crossRead();
-    const int64_t leftNs = options.durationNs ? *options.durationNs - elapsedNs() : kNapNs;
-    const auto sample = reference.next(std::clamp<int64_t>(leftNs, 0, kNapNs));
+    const int64_t longestNs = ordered ? kNapNs : kRetryNs;
+    const int64_t leftNs = options.durationNs ? *options.durationNs - elapsedNs() : longestNs;
+    const auto sample = reference.next(std::clamp<int64_t>(leftNs, 0, longestNs));
     if (signals.stopRaised() || (options.durationNs && elapsedNs() >= *options.durationNs))
         return std::nullopt;
     if (!sample) return tMoment{elapsedNs(), {}, leftOut()};
@@ -61,29 +78,42 @@
     return static_cast<int64_t>(options.rawNs() - startRawNs);
 }
 
-// Nothing if the reading fails, as one of a PTP clock may now and then; one that is gone is an end.
+// The first close reading, else the closest of several, as this program may be interrupted amid one.
+// Nothing if the first fails, as one of a PTP clock may now and then, or if all took too long; a
+// clock that is gone is an end.
 std::optional<tLiveSource::tReading> tLiveSource::crossRead()
 {
+    std::optional<tReading> closest;
     try {
-        const tCrossReading reading = clock.crossRead();
-        return tReading{elapsedNs(), reading};
+        for (int i = 0; i < kReadings; ++i) {
+            const tCrossReading reading = clock.crossRead();
+            const int64_t readNs = elapsedNs();
+            if (!closest || reading.windowNs < closest->reading.windowNs)
+                closest = tReading{readNs, reading};
+            if (closest->reading.windowNs <= kCloseNs) return closest;
+        }
     } catch (const std::system_error& failure) {
         if (failure.code() == std::errc::no_such_device) throw;
-        return std::nullopt;
     }
+    if (closest && closest->reading.windowNs > kWidestNs) return std::nullopt;
+    return closest;
 }
 
-// Whether the machine's clock was left alone by others, who may step it.
+// Whether the machine's clock was left alone by others, who may step it. A step that is smaller
+// than the readings can tell goes unnoticed.
 bool tLiveSource::ranEvenly(const tReading& now) const
 {
     constexpr int64_t kReadingNs = 1'000'000;
     constexpr int64_t kFastest = 1000; // 1000 ppm
     const int64_t rawNs = now.elapsedNs - ordered->elapsedNs;
     const auto systemNs = static_cast<int64_t>(now.reading.systemNs - ordered->reading.systemNs);
-    return std::llabs(systemNs - rawNs) <= kReadingNs + rawNs / kFastest;
+    const int64_t allowedNs =
+        kReadingNs + lateNs(ordered->reading, now.reading) + rawNs / kFastest;
+    return std::llabs(systemNs - rawNs) <= allowedNs;
 }
 
-// The clock has run evenly since it was last ordered anything.
+// The clock has run evenly since it was last ordered anything. The sample lies between the two
+// readings, so the clock's time is no less certain there than at the less close of them.
 tPair tLiveSource::pairAt(const tReferenceSample& sample, const tReading& now) const
 {
     const tCrossReading& from = ordered->reading;
